Scripts can take little out of a hash except values. `_at` gives the value at a position, but not the key or the pair, so finding the last key means building the whole `_keys` table. Picking the pairs that meet a condition means writing a foreach that fills a second hash by hand.

Let `_at` take an optional second argument, `key`, `value` or `hash`, with the value still given when it is absent. Add a `_select` method that takes key and value variable names and a condition, with optional `offset` and `limit`, and gives a new hash of the matching pairs in order.

A hash here keeps insertion order, and its class already reaches pairs by position. `hash_at`, however, ends in a single `write_any` of `pair->value`. By then it holds the whole pair, key included, and drops everything but the value. The registration allows exactly one argument, so a script has no way to ask for more.

The condition case is a similar gap. The only visitor that runs script code per pair is foreach, which sets two variables in the calling method and runs a body. A script that wants a filtered hash has to create an empty one, test each pair in the body and store the key itself. That is a common task, and the class can do it in one loop with the same variable convention.

For `_at` I extend the method instead of adding a second positional one. The words `key`, `value` and `hash` select what is written once the pair has been found. `first`, `last` and numbers counted from the end therefore keep one meaning for all three results. An absent second argument means `value`, and that path keeps the existing `write_any` call with the request's language, so one-argument calls behave as they do now.

Take `$h` with the pairs a=1, b=5, c=7. Today `^h._at(-1)` gives 7, and there is no form that gives "c". With the new lines `^h._at(-1)[key]` gives "c", `^h._at[first;hash]` gives a new hash holding just a=1, and `^h._at(-1)[value]` gives 7 again. A position outside the hash still gives nothing, whichever result is asked for.

A misspelled result word should be reported, not silently read as `value`. I read that argument right after the count and before the position, so `^h._at(99)[kye]` raises an error even though position 99 does not exist in the three-pair hash. Otherwise the mistake would stay hidden until the data happened to grow. Code passed in that place fails through `as_string`, which is how the other text arguments in this class are taken.

Keys given to scripts are tainted strings: `hash_keys` builds them with `L_TAINTED`, and foreach does the same for its key variable. The new key result and the key variable of `_select` have to follow that rule, which would make four copies of one expression. I put it into `tainted_key`, and `hash_keys` and foreach use it too, with the same result as before.

The step that sets the two variables also deserves one home. foreach skips a variable whose name is empty, and `_select` should do exactly the same, so that `^h._select[;v]($v > 2)` works without a key variable. `set_pair_variables` holds that rule. I pass it the caller and the names instead of letting it read the arguments, because foreach then keeps its present order of argument checks and errors.

The name needs some thought. According to `VHash`, reading an element looks for the key first, then `fields`, then the class's methods, and only then the default value. A method called plainly `select` would therefore answer `$h.select` on any hash that lacks such a key, where scripts now get the default value or nothing. `select` is a plausible key in real data. The underscore of `_keys`, `_count` and `_at` makes a clash much less likely, so I use `_select`. A hash without a `_select` key does show the method under that name, and I accept that small cost.

While the condition runs, script code can reach the hash, so the pairs must not be added or removed under the loop. `Hash_lock` already provides this for foreach: existing keys may get new values, and the lock goes when the scope ends, also by an exception. `_select` takes it after `modifiable_hash`. A hash that is already being iterated is thus refused before the lock object exists, and an inner call cannot release the outer loop's lock. The file comment and the comment on `Hash_lock` speak of foreach alone, so both have to name `_select` as well.

The condition is evaluated anew for each pair with `request.evaluate` and read with `to_bool`. I do not insist on a code junction, since a constant expression such as `(1)` may arrive as an already computed value. Text in square brackets is another matter: it would be the same text in every round and is almost certainly a mistake, so it fails with a message that names the parameter. I do not use `Loop_body` here, because its job is to run output and separators, whereas a condition only yields a value.

With the same `$h`, `^h._select[k;v]($v > 2)` gives b=5 and c=7. Adding `$.limit(1)` gives just b=5, and the condition runs for a and b but not for c, because the loop stops once the limit reaches zero. With `$.offset(1)` instead, b is counted as skipped and the result is c=7. Both options count matching pairs, not positions in the source, which is what paging through a filtered list needs.

The options get the same strictness as the result word. An unknown name raises an error with that name as its source, and so does a negative number. I keep -1 internally for "no limit", and the negative check ensures that a script cannot reach it by accident. `$.limit(0)` is legitimate and gives an empty hash without evaluating the condition at all. An undefined options argument, such as an empty pair of brackets, counts as no options, while a defined value without a hash form is refused.

The result is a new `VHash` over new elements, so changing which keys it has does not touch the source. The values themselves are shared, as they are for any stored pointer. It carries no default value, because the filtered hash is built from pairs alone. The pair's value is read after the condition has run, so if the condition stores a new value under an existing key, the result holds the new one.

Tests should pin all three `_at` results at the first, last and a negative position, nothing for a position out of range, and the error for an unknown word even on an empty hash. For `_select` they should cover order, an empty variable name, `offset` and `limit` together, a zero limit, both option errors and a text condition. One test should add a key to the source inside the condition, expect the flocked error, and then check that the hash can be changed again. The existing foreach and `_keys` cases guard the two shared helpers.

@@ -1,6 +1,6 @@
 // The hash class: the methods of hash values. Every method refuses a hash
-// that foreach is iterating ("can not modify hash (flocked)"), even the ones
-// that only read it, at the step where it first touches its pairs. An
+// that foreach or _select is iterating ("can not modify hash (flocked)"), even
+// the ones that only read it, at the step where it first touches its pairs. An
 // argument without a hash form (a string, a number, a table) makes add,
 // sub, union, intersection and intersects do nothing.
 #include "classes/data/hash_class.h"
@@ -28,7 +28,8 @@
     return params.check_junction(0, false, "param must be hash").to_hash();
 }
 
-// Releases the foreach lock of a hash when the loop ends by any road.
+// Locks a hash while foreach or _select runs over its pairs and releases the
+// lock when the loop ends by any road.
 class Hash_lock {
 public:
     explicit Hash_lock(VHash& hash) : hash_(hash) { hash_.set_locked(true); }
@@ -39,6 +40,21 @@
 private:
     VHash& hash_;
 };
+
+// The key of a pair as scripts get it: a new tainted string.
+String& tainted_key(const HashStringValue::Pair& pair) {
+    return *new String(String::Chars(pair.key), L_TAINTED);
+}
+
+// Sets the key and value variables of a loop over a hash in the calling
+// method; a variable with an empty name is not set.
+void set_pair_variables(Request& request, VMethodFrame& caller, const String& key_name, const String& value_name,
+                        const HashStringValue::Pair& pair) {
+    if (!key_name.is_empty())
+        request.write_element(caller, key_name, new VString(tainted_key(pair)));
+    if (!value_name.is_empty())
+        request.write_element(caller, value_name, pair.value);
+}
 
 // create and add: the pairs of the argument go into self, replacing values
 // of keys self has; a hash argument's defined default becomes self's.
@@ -132,7 +148,7 @@
     Table& table = *new Table(&columns, static_cast<size_t>(self.elements().count()));
     for (const HashStringValue::Pair* pair = self.modifiable_hash().first(); pair; pair = pair->next) {
         Table_row& row = *new Table_row(1);
-        row.push(new String(String::Chars(pair->key), L_TAINTED));
+        row.push(&tainted_key(*pair));
         table.push(&row);
     }
     request.write_result(*new VTable(table));
@@ -142,11 +158,30 @@
     request.write_result(*new VInt(self_hash(request).modifiable_hash().count()));
 }
 
-// The pair's value at a position: "first", "last" or a number, negative
-// from the end; nothing out of range.
+// What _at gives of the pair it reaches: its value, its key, or a new hash
+// holding that pair alone.
+enum At_result { AT_VALUE, AT_KEY, AT_HASH };
+
+// The result that the second argument of _at names; the value without one.
+At_result at_result(Call_params& params) {
+    if (params.count() < 2)
+        return AT_VALUE;
+    const String& text = params.as_string(1, "result type must be string");
+    if (name_is(text, "value"))
+        return AT_VALUE;
+    if (name_is(text, "key"))
+        return AT_KEY;
+    if (name_is(text, "hash"))
+        return AT_HASH;
+    throw Exception("zorvel.runtime", &text, "result type must be 'key', 'value' or 'hash'");
+}
+
+// The pair's value, key or one-pair hash at a position: "first", "last" or
+// a number, negative from the end; nothing out of range.
 void hash_at(Request& request, Call_params& params) {
     HashStringValue& self = self_hash(request).modifiable_hash();
     int count = self.count();
+    At_result result = at_result(params);
     Value& whence = params[0];
     int position;
     if (whence.holds_string()) {
@@ -172,7 +207,15 @@
         for (int step = 0; step < position; ++step)
             pair = pair->next;
     }
-    request.write_context()->write_any(*pair->value, request.language());
+    if (result == AT_KEY) {
+        request.write_result(*new VString(tainted_key(*pair)));
+    } else if (result == AT_HASH) {
+        HashStringValue& single = *new HashStringValue();
+        single.put(String::Chars(pair->key), pair->value);
+        request.write_result(*new VHash(single));
+    } else {
+        request.write_context()->write_any(*pair->value, request.language());
+    }
 }
 
 // Runs the body once per pair with the key and value variables set in the
@@ -189,13 +232,77 @@
     Hash_lock lock(self);
     Loop_body loop(request, body, separator);
     for (HashStringValue::Pair* pair = pairs.first(); pair; pair = pair->next) {
-        if (!key_name.is_empty())
-            request.write_element(caller, key_name, new VString(*new String(String::Chars(pair->key), L_TAINTED)));
-        if (!value_name.is_empty())
-            request.write_element(caller, value_name, pair->value);
+        set_pair_variables(request, caller, key_name, value_name, *pair);
         if (loop.run_round())
             return;
     }
+}
+
+// The options of _select, both counted in matching pairs: how many to pass
+// over first and how many to take at most (-1: no limit).
+struct Select_options {
+    int offset = 0;
+    int limit = -1;
+};
+
+// The options from the fourth argument of _select; an undefined argument
+// gives none, an unknown name or a negative number fails.
+Select_options select_options(Request& request, Call_params& params) {
+    Select_options options;
+    if (params.count() < 4)
+        return options;
+    Value& argument = params.check_junction(3, false, "options must be hash");
+    HashStringValue* given = argument.to_hash();
+    if (!given) {
+        if (argument.defined())
+            params.fail(3, "options must be hash");
+        return options;
+    }
+    for (const HashStringValue::Pair* pair = given->first(); pair; pair = pair->next) {
+        const String& name = tainted_key(*pair);
+        int* option;
+        if (name_is(name, "offset"))
+            option = &options.offset;
+        else if (name_is(name, "limit"))
+            option = &options.limit;
+        else
+            throw Exception("zorvel.runtime", &name, "select option must be 'offset' or 'limit'");
+        *option = request.evaluate(*pair->value, false).as_value().to_int();
+        if (*option < 0)
+            throw Exception("zorvel.runtime", &name, "select option must not be negative");
+    }
+    return options;
+}
+
+// A new hash of self's pairs for which the condition holds, in self's order.
+// The condition is evaluated once per pair with the key and value variables
+// set in the calling method, until the limit is reached; the hash stays
+// locked meanwhile.
+void hash_select(Request& request, Call_params& params) {
+    const String& key_name = params.as_string(0, "key-var name must be string");
+    const String& value_name = params.as_string(1, "value-var name must be string");
+    Value& condition = params[2];
+    if (condition.holds_string())
+        params.fail(2, "condition must be expression");
+    Select_options options = select_options(request, params);
+    VMethodFrame& caller = calling_frame(request);
+    VHash& self = self_hash(request);
+    HashStringValue& pairs = self.modifiable_hash();
+    HashStringValue& chosen = *new HashStringValue();
+    Hash_lock lock(self);
+    for (const HashStringValue::Pair* pair = pairs.first(); pair && options.limit != 0; pair = pair->next) {
+        set_pair_variables(request, caller, key_name, value_name, *pair);
+        if (!request.evaluate(condition, false).as_value().to_bool())
+            continue;
+        if (options.offset > 0) {
+            --options.offset;
+            continue;
+        }
+        chosen.put(String::Chars(pair->key), pair->value);
+        if (options.limit > 0)
+            --options.limit;
+    }
+    request.write_result(*new VHash(chosen));
 }
 
 Methoded* make_hash_class() { return &hash_class_object(); }
@@ -211,6 +318,7 @@
     register_native("union", Method::CT_DYNAMIC, hash_union, 1, 1);
     register_native("intersection", Method::CT_DYNAMIC, hash_intersection, 1, 1);
     register_native("intersects", Method::CT_DYNAMIC, hash_intersects, 1, 1);
+    register_native("_select", Method::CT_DYNAMIC, hash_select, 3, 4);
     register_native("delete", Method::CT_DYNAMIC, hash_delete, 1, 1);
     register_native("contains", Method::CT_DYNAMIC, hash_contains, 1, 1);
     register_native("contain", Method::CT_DYNAMIC, hash_contains, 1, 1);
@@ -218,7 +326,7 @@
     register_native("_keys", Method::CT_DYNAMIC, hash_keys, 0, 1);
     register_native("_count", Method::CT_DYNAMIC, hash_count, 0, 0);
     register_native("foreach", Method::CT_DYNAMIC, hash_foreach, 3, 4);
-    register_native("_at", Method::CT_DYNAMIC, hash_at, 1, 1);
+    register_native("_at", Method::CT_DYNAMIC, hash_at, 1, 2);
 }
 
 Value* MHash::new_instance(Pool&) { return new VHash(); }
